The optimizer benchmarks do not handle a sample plant file, hb.scr, that is missing, unreadable or empty. The path derives from the source location at compile time, so a moved checkout or a different working directory is enough to lose the file. An exception then leaves the benchmark function, probably ending the whole run without naming the path tried. Each benchmark here, for the fits, for IF97 and for the report page, should instead be reported as failed with that path, and the run should go on to the next one. With a readable file, the measurements should stay as they are.

All the benchmarks here start from the sample plant, and all of them find it the same way: take `__FILE__`, go up two directories and append `hb.scr`. The file is opened with an `std::ifstream`, its buffer is streamed into an `std::ostringstream`, and the resulting string goes straight to `read_screen_form`. Nothing between opening and parsing asks whether any bytes arrived. `calculated_sample_plant` does this for the fits and the report page, and the two IF97 benchmarks each repeat the same lines.

If the file cannot be opened, streaming its buffer inserts nothing and only sets a fail bit on `bytes`, which is never looked at. `bytes.str()` is then an empty string. `read_screen_form` is documented to throw `RunTimeError` for a file with no data, so the missing file shows up as a parsing failure. No benchmark function here catches it, and the library's runner probably does not either, so the likely end is `std::terminate` and the loss of every benchmark still waiting to run.

This is easy to reach, because `__FILE__` is whatever path the compiler was given. Take a source compiled as `bench/x.cpp`: the first `parent_path()` gives `bench`, the second gives an empty path, and the result is plain `hb.scr`, which is resolved against the working directory at run time. Started from the source root, the benchmark works; started from a build directory, the present lines pass an empty string to `read_screen_form` and throw. An absolute path avoids that, but it breaks as soon as the checkout is moved after the build.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed with a message, and the runner carries on. It needs the `State`, so the code that reads the file has to receive it. I put the reading into one helper, `read_sample_form`, which returns an `std::optional<ScreenForm>`. When there are no bytes, it reports the error with the path and returns `std::nullopt`. For the example above, the message becomes "cannot read the sample plant file hb.scr", which shows at once that the path is relative.

I considered a try/catch around each setup, reporting the exception's text. That would keep the wrong description, since the text would come from the form reader and not mention the path. It would also label a genuine failure of the balance calculation as a setup problem. Throwing a clearer exception from the helper would improve the text but still abandon the run. Testing for the missing bytes where they are read addresses the cause directly.

The test is on `bytes.str().empty()` and not on `file.is_open()`. A file that opens but yields nothing, such as an empty one, ends in the same "no data" exception today, so checking only the open would leave that case behind. A file that has bytes but is not a valid form still throws from `read_screen_form`. I leave that alone, because that message describes a fault in the content, and the sample is then at least found.

Every caller has to stop before its timing loop when there is no plant. `calculated_sample_plant` now returns an optional too and passes the absence on, so `optimizer_run_with` and `results_report_page` check it and return. The two IF97 benchmarks check the form itself and return before `run_heat_balance_if97`. Returning without entering the loop is allowed once `SkipWithError` has been called; without that call, the library treats it as an error in the benchmark. The counters are set after the loop, so a failed benchmark does not report zero passes or balances as if they were measured.

With a readable file, the measured work does not change. The helper reads the same bytes from the same path, the balance is calculated with a default `CalculationContext` as before, and all of this stays outside the `for (auto _ : state)` loops. Inside the loops, the only difference is that `start` and `plant` are dereferenced from an optional that has already been checked, so the copy in each iteration is still a copy of one `PlantModel`. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so I pass `message.c_str()`, which both accept.

One consequence is worth knowing: a run without the sample file now finishes instead of aborting, so a script that relied on the crash probably has to look for the error entry in the benchmark output instead. That is how the library expects failures to be read.

To check the change by hand, I would run the program once with `hb.scr` in place and confirm that every benchmark still reports times and every optimizer run still reports its counters. Then I would run it with the file renamed, and again with an empty file in its place. In both cases, each benchmark should show the error with the path, and the run should reach the last one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,32 @@
 namespace heatbal::bench {
 namespace {
 
-// The sample plant file beside this directory, read and calculated as the program does before
-// it offers the search.
-PlantModel calculated_sample_plant() {
+// The form of the sample plant file beside this directory. When the file gives no bytes (it is
+// missing, unreadable or empty), the benchmark is marked as failed with the path that was
+// tried, and there is no form: the benchmark must return before its loop.
+std::optional<ScreenForm> read_sample_form(benchmark::State& state) {
   const std::filesystem::path sample =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "hb.scr";
   std::ifstream file(sample, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  const ScreenForm form = read_screen_form(bytes.str());
+  if (bytes.str().empty()) {
+    const std::string message = "cannot read the sample plant file " + sample.string();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return read_screen_form(bytes.str());
+}
+
+// The sample plant, read and calculated as the program does before it offers the search; none
+// when its file could not be read (the benchmark is then marked as failed).
+std::optional<PlantModel> calculated_sample_plant(benchmark::State& state) {
+  const std::optional<ScreenForm> form = read_sample_form(state);
+  if (!form) {
+    return std::nullopt;
+  }
   CalculationContext context;
-  return calculate_balance(form.field_value, context);
+  return calculate_balance(form->field_value, context);
 }
 
 // Formats the report page of every pass, as a front-end that shows them does.
@@ -46,10 +62,13 @@
 // Each run starts from a fresh calculation context with the given settings.
 void optimizer_run_with(benchmark::State& state, const CalculationContext& settings,
                         OptimizerObserver* observer = nullptr) {
-  const PlantModel start = calculated_sample_plant();
+  const std::optional<PlantModel> start = calculated_sample_plant(state);
+  if (!start) {
+    return;
+  }
   OptimizerResult result;
   for (auto _ : state) {
-    PlantModel plant = start;
+    PlantModel plant = *start;
     CalculationContext context(settings);  // the settings, no kept results
     result = optimize_extraction_pressures(plant, context, observer);
     benchmark::DoNotOptimize(result.final_balance.gross_heat_rate);
@@ -80,9 +99,12 @@
 }
 
 void results_report_page(benchmark::State& state) {
-  const PlantModel plant = calculated_sample_plant();
+  const std::optional<PlantModel> plant = calculated_sample_plant(state);
+  if (!plant) {
+    return;
+  }
   for (auto _ : state) {
-    const std::vector<std::string> page = results_report_lines(plant, 1);
+    const std::vector<std::string> page = results_report_lines(*plant, 1);
     benchmark::DoNotOptimize(page.data());
   }
 }
@@ -96,12 +118,11 @@
 
 // The same search with IF97 balances of the sample plant.
 void optimizer_run_if97(benchmark::State& state) {
-  const std::filesystem::path sample =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "hb.scr";
-  std::ifstream file(sample, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  const If97Balance start = run_heat_balance_if97(read_screen_form(bytes.str()).field_value);
+  const std::optional<ScreenForm> form = read_sample_form(state);
+  if (!form) {
+    return;
+  }
+  const If97Balance start = run_heat_balance_if97(form->field_value);
   If97OptimizerResult result;
   for (auto _ : state) {
     If97Balance plant = start;
@@ -117,12 +138,11 @@
 // The same IF97 search with every property call computed: the figure the reuse is measured
 // against.
 void optimizer_run_if97_no_reuse(benchmark::State& state) {
-  const std::filesystem::path sample =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "hb.scr";
-  std::ifstream file(sample, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  const If97Balance start = run_heat_balance_if97(read_screen_form(bytes.str()).field_value);
+  const std::optional<ScreenForm> form = read_sample_form(state);
+  if (!form) {
+    return;
+  }
+  const If97Balance start = run_heat_balance_if97(form->field_value);
   If97OptimizerResult result;
   for (auto _ : state) {
     If97Balance plant = start;
